The start-up test throws away what app_main returns, so a card that ends with an error after the stop request still passes, and one that gives up during start-up only shows as a 60 s timeout. The test should fail when app_main returns before it is told to stop or with a value other than 0, and should report an early end during start-up promptly with the returned value.

The card thread's body is just a call to app_main, and its int result is dropped. After that the test learns about the card from side effects: two writes to 0x060 at the start, and card.join() followed by EXPECT_FALSE(rebooted) at the end. join() only says that the thread ended, not when or how. The header of app_main documents 0 for a host stop request and -1 for a failed reboot command, so the value carries exactly the information that this test is missing.

Take an app_main that returns -1 after card_request_stop() without the reboot hook having run. Under the present lines join() succeeds, rebooted is false and the closing checks pass; under the new lines card_result is -1 and EXPECT_EQ(card_result, 0) fails. Now take an app_main that returns -1 before the second write to 0x060. Today the wait can only run out its 60 s and then fails with no hint of the cause. With the new condition the wait ends soon after the return, and ASSERT_FALSE(card_returned) prints the -1.

I keep the result in a plain int and publish it with an atomic flag that is set after it. A single atomic int with a reserved "still running" value would also work, but it relies on app_main never returning that value. The int is read only once the flag is seen as true or after join(), so there is no data race. Both are static, like rebooted probably is, because a failed ASSERT leaves the function while the card thread may still be running. Reusing rebooted is not enough, since it says nothing about a return without a reboot.

A return between start-up and the stop request matters too: it could still give 0 and would look like a clean stop at join(). For that reason the flag is also checked just before card_request_stop(). A healthy card should satisfy this, because the header describes that request as what makes task_wait return 0. The test should pin down three things: no return during start-up, no return before the stop request, and 0 after it. The rebooted check stays next to them, because a 0 alone does not rule out that the reboot hook ran.

@@ -70,8 +70,16 @@
     // the 1 s timeout (real margin about 140 ms).
     r582::plat::set_time_scale(4);
 
-    std::thread& card = *new std::thread([] { app_main(); });
-    ASSERT_TRUE(wait_until([&] { return sim.writes_to(0x060).size() >= 2; }, 60s));
+    // What app_main returned; read only once card_returned is set or the
+    // thread is joined.
+    static int card_result = -1;
+    static std::atomic<bool> card_returned{false};
+    std::thread& card = *new std::thread([] {
+        card_result = app_main();
+        card_returned = true;
+    });
+    ASSERT_TRUE(wait_until([&] { return card_returned || sim.writes_to(0x060).size() >= 2; }, 60s));
+    ASSERT_FALSE(card_returned) << "app_main returned " << card_result << " during start-up";
 
     // Registry: 65 entries in order, priority 15, no delete, all started;
     // only the command link has no parameter functions.
@@ -185,8 +193,12 @@
     ASSERT_TRUE(wait_until([&] { return r582::plat::now_ms() - t0 > 1600; }, 30s));
     EXPECT_GE(sim.gpio.max706_misses(), 1);
 
+    // The card supervises until the stop request, which ends app_main with 0
+    // and without a reboot.
+    EXPECT_FALSE(card_returned) << "app_main returned before the stop request";
     card_request_stop();
     card.join();
+    EXPECT_EQ(card_result, 0);
     EXPECT_FALSE(rebooted);
 }
 
